When screenshots are taken together with a recording, a screenshot time that falls before the recording begins or after it ends goes by in silence. The image file is written, but it shows whatever the display held then, such as the screen left after the show ended, and the exit status gives no hint. Please tell the user on standard error which screenshots lie outside the recording, on which side, and what stretch of the show the recording covers, in seconds. The files written and the exit status must stay as they are.

In `run_record`, the screenshots come from `take_screenshots`, then `record_show` makes the recording, then `write_screenshots` writes the screens to their files. The only thing that comes back from `record_show` is an `int`, the show's status. So when the screenshots are written, `run_record` has no idea which stretch of the show the recording covers, and it cannot compare a requested time with it.

That matters because the two are easy to get out of step. A screenshot time counts virtual seconds from the program's start, while a recording starts at the first frame boundary that finds mode 13h and stops when the display leaves that mode. The default length in `RecordOptions` is 20 seconds, and `run_show` documents that a moment at or after the program's end is called with the screen the program left. A screenshot asked for at 25 seconds beside a 20 second recording therefore succeeds and shows the leftover screen.

The headless run avoids the late case when no key time is given, because `effective_key_times` puts the key press right after the last screenshot. I could imitate that here and lengthen the recording, but then a screenshot would silently change the video or GIF that the user asked for. Refusing the request is also wrong, since a picture of the text screen before or after the show may be exactly what somebody wants. A message on standard error leaves both files alone and still tells the user what happened.

The information needed already exists. `record::Capture` carries `first`, the frame boundary of frame 0 counted from the start, and `frames`, the number of frames handed to the sink. Both `record_gif` and `record_video` hold such a `capture` at their end and reduce it to `capture.status` when they return. I let these two functions and `record_show` return the whole `record::Capture`, and `run_record` takes the status from it. The public signature of `run_record` keeps its `int`, so its callers compile and behave as before.

The stretch is computed in dots of the emulated clock. It begins at `capture.first * emu::kDotsPerFrame` and ends at `(capture.first + capture.frames) * emu::kDotsPerFrame`, with the end exclusive. `first` and `frames` are `uint64_t`, so the products are 64 bits wide. The last frame stands for one whole frame period, as the declaration of `FrameSink` says, which is why the end is one period after the last frame's own boundary.

The requested time is turned into dots with `emu::seconds_to_dots`, the conversion that `take_screenshots` probably uses too. Comparing integers in dots avoids deciding the borderline cases on rounded seconds. Seconds are used only for the text, through `emu::dots_to_seconds` for the two ends and the request's own `at` for the screenshot.

An example with values makes this concrete. Suppose `first` is 58 and `frames` is 1346. A frame is 359,200 dots, so the recording covers dots 20,833,600 up to 504,316,800, which is 0.828 s to 20.032 s. A screenshot `late.png` at 25 seconds lies at dot 629,375,000. Today the file is written, the status is returned, and `run_record` says nothing about it. With the change, the same file and the same status come out, and standard error also gets "advert: the screenshot late.png, at 25.000 s, shows the screen after the recording, which covers 0.828 s to 20.032 s of the show".

With the same recording, a screenshot at 0.5 seconds lies at dot 12,587,500, which is below the beginning, so its message says "before" instead. One at 10 seconds lies at dot 251,750,000, inside the stretch, and produces no message. An empty list of screenshots produces none either, because the loop has nothing to go through.

The boundaries deserve care. A moment equal to the beginning is the moment of frame 0 itself, so it counts as inside. A moment equal to the exclusive end is the first boundary after the last recorded frame, so it counts as after. A screenshot taken during the last frame period may already show another mode if the display leaves mode 13h within that period. I treat it as inside, because the recording does cover that time, and the message speaks about the recording's stretch and not about video modes.

I considered testing the `mode` field of each `emu::Screen` instead. It would catch that last fraction of a frame, but it cannot say which side of the recording the screenshot is on, nor how far off it is. The user needs the two times in order to pick a better one, so the capture is required in any case, and one criterion is easier to explain than two.

The message belongs after `write_screenshots`. If writing a screenshot throws, the existing handler for `std::runtime_error` reports that, and a claim about what the file shows would be false. By then the recording's own progress line has also been ended by `progress.done`, so the message does not land in the middle of the bar. An interrupted recording leaves the `try` block early and never reaches this step.

The end of `record_show` after its `switch` needs a different answer, since `return 1` no longer fits the return type. Inventing an empty `Capture` with a status of 1 would give later code a recording of zero frames to reason about. I throw a `std::runtime_error` there instead, which the handler in `run_record` catches. All three values of `RecordFormat` are handled by the `switch`, so no call with a valid format gets there.

For the numbers I build the text in a `std::ostringstream` with three decimals and not directly on `std::cerr`, so that the formatting flags of `std::cerr` stay untouched. Milliseconds are finer than the frame period of about 14.3 ms, so a screenshot that misses the recording by a frame reads as a different time from the end that it misses. The opening comment of the source also gets a paragraph on this behaviour, because it is where the rules of a recording are set out.

A test should record a short show with three screenshots, one before the recording, one inside and one after it, and check that standard error names the first and the last with the right side and does not name the middle one. It should also check that all three files exist and that the status is the show's. Recording to GIF is enough for the logic, and a video case would confirm that both paths hand back their capture. Any existing test that expects an empty standard error with a screenshot outside the recording still has to be looked for, though I think one is unlikely.

@@ -4,14 +4,21 @@
 // A recording is a show that ends as it should: one that never reaches
 // graphics mode, or ends on an out-of-memory message, writes no file and
 // ends with status 1, whatever it drew before.
+//
+// Screenshots taken along with a recording may lie outside the part of the
+// show that it covers (before the switch to mode 13h, or after the end).
+// They are written all the same, and a line on standard error names each.
 #include "host/record/record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
+#include "emu/vga_timing.h"
 #include "files/atomic_file.h"
 #include "host/headless.h"
 #include "host/record/capture.h"
@@ -47,7 +54,57 @@
     }
 }
 
-int record_gif(const show_pc::Settings& show, const RecordOptions& options) {
+// The part of the show that a recording covers, in dots of the emulated
+// clock from the program's start.
+struct RecordedSpan {
+    uint64_t begin = 0;  // the moment of frame 0
+    uint64_t end = 0;    // exclusive: the last frame stands for a whole period
+};
+
+RecordedSpan span_of(const record::Capture& capture) {
+    RecordedSpan span;
+    span.begin = capture.first * emu::kDotsPerFrame;
+    span.end = (capture.first + capture.frames) * emu::kDotsPerFrame;
+    return span;
+}
+
+// To the millisecond: finer than a frame, so that a screenshot one frame
+// outside the recording does not read as if it lay on its edge.
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// What to tell the user about a screenshot outside the recording; empty for
+// one that lies within it.
+std::string outside_note(const ScreenshotRequest& shot, const RecordedSpan& span) {
+    const uint64_t moment = emu::seconds_to_dots(shot.at);
+    if (moment >= span.begin && moment < span.end) {
+        return std::string();
+    }
+    const std::string side = moment < span.begin ? "before" : "after";
+    return "the screenshot " + shot.file + ", at " + seconds_text(shot.at) +
+           ", shows the screen " + side + " the recording, which covers " +
+           seconds_text(emu::dots_to_seconds(span.begin)) + " to " +
+           seconds_text(emu::dots_to_seconds(span.end)) + " of the show";
+}
+
+// Names, on standard error, the screenshots that the recording does not
+// cover: their files are good, but probably not what was meant.
+void note_screenshots_outside(const std::vector<ScreenshotRequest>& screenshots,
+                              const record::Capture& capture) {
+    const RecordedSpan span = span_of(capture);
+    for (const ScreenshotRequest& shot : screenshots) {
+        const std::string note = outside_note(shot, span);
+        if (!note.empty()) {
+            std::cerr << "advert: " << note << '\n';
+        }
+    }
+}
+
+// The recorders return the capture that went into the file.
+record::Capture record_gif(const show_pc::Settings& show, const RecordOptions& options) {
     const std::string& target = options.file;
     files::AtomicFile file(target);
     const uint64_t expected = record::expected_frames(show);
@@ -72,11 +129,11 @@
     writer.finish(capture.frames);
     file.commit();
     progress.done(capture.frames, writer.bytes_written());
-    return capture.status;
-}
-
-int record_video(const show_pc::Settings& show, const RecordOptions& options,
-                 record::VideoFormat format) {
+    return capture;
+}
+
+record::Capture record_video(const show_pc::Settings& show, const RecordOptions& options,
+                             record::VideoFormat format) {
     record::VideoWriter writer(options.file, format);
     record::Progress progress("recording", record::expected_frames(show));
     const record::Capture capture =
@@ -89,11 +146,11 @@
     require_a_whole_show(options, capture);
     writer.finish();
     progress.done(capture.frames, writer.bytes_written());
-    return capture.status;
-}
-
-int record_show(const show_pc::Settings& show, const RecordOptions& options,
-                RecordFormat format) {
+    return capture;
+}
+
+record::Capture record_show(const show_pc::Settings& show, const RecordOptions& options,
+                            RecordFormat format) {
     switch (format) {
         case RecordFormat::gif:
             return record_gif(show, options);
@@ -102,7 +159,7 @@
         case RecordFormat::webm:
             return record_video(show, options, record::VideoFormat::webm);
     }
-    return 1;
+    throw std::runtime_error(options.file + " was not written: unknown recording format");
 }
 
 }  // namespace
@@ -151,9 +208,11 @@
             if (!screenshots.empty()) {
                 shots = take_screenshots(show, screenshots, false);
             }
-            const int status = record_show(show, options, *format);
+            const record::Capture capture = record_show(show, options, *format);
             write_screenshots(screenshots, shots.screens);
-            return status;
+            // Only now: the note speaks of files that have been written.
+            note_screenshots_outside(screenshots, capture);
+            return capture.status;
         } catch (const files::Interrupted& stop) {
             interrupted = stop.signal;
         } catch (const std::runtime_error& error) {
